When a program measured by the start benchmarks never paints its first window but keeps running, the benchmark waits for it without end and the whole bench run hangs. When a program crashes, exits early or cannot be started, the only message is that it did not reach its first frame, which gives no clue to the cause. A program should get 10 seconds to report its first frame, or as many whole seconds, from 1 to 3600, as FIRST_FRAME_LIMIT in the environment names. After that it should be killed. Each failed run's error should say what went wrong; an unusable FIRST_FRAME_LIMIT should be an error too.

RunToFirstFrame learns about the first frame from a single blocking read on pipe[0]. That read returns in two cases: the hook writes its timestamp, or the last write end of the pipe is closed, which normally happens when the program ends. A program that stays alive without painting a window does neither. It could be stuck on a lock, waiting for a service that does not answer, or running an event loop with nothing shown. The read then never returns, and the benchmark process waits with it.

The second weakness is what remains of a failure. Failing to make the pipe, failing to spawn, a crash, a non-zero exit and a clean exit without a report all become std::nullopt. MeasureStart can therefore only print the program's path followed by " did not reach its first frame". The information exists at the point of failure, in errno, in the return value of posix_spawn and in the status from wait4, but it is thrown away there.

The two belong together. Once a hanging program is killed, its wait status says that it died by SIGKILL, which is true but misleading, because the benchmark killed it. The function has to tell "too slow" apart from "died by itself" anyway, and the natural place for that distinction is the error text that the run produces.

For the limit I put a poll in front of the read. poll returns when the pipe has data and also when its other end is closed, so both cases that end the read today still lead to it, and the read then returns at once with either the timestamp or zero bytes. The measurement does not suffer, because the elapsed time is firstFrame minus spawned, and firstFrame is the value that the program sends. How quickly the parent wakes up does not enter into it.

I consider an alarm signal in the benchmark process, but that needs a handler and process-wide state inside a program whose main loop belongs to the benchmark library. A limit set on the child with setrlimit is no better, since it counts processor time and a program that hangs idle uses almost none. Making the descriptor non-blocking and sleeping between attempts would work, but poll does the same without a sleep interval to choose.

The deadline is an absolute time, the spawn plus the limit, and WaitForReport works out the remaining milliseconds before every call. If poll is interrupted and returns EINTR, the loop continues with what is left instead of starting the full limit again. A deadline that has already passed is clamped to zero, because a negative timeout would tell poll to wait forever, which is exactly the behaviour I want to remove.

When the limit passes, the program gets SIGKILL and is then collected by the same wait4 as in every other case. SIGTERM would be more polite, but a program stuck before its first frame may not react to it, and then the wait moves from the read to wait4. Nothing of value is lost, as the program runs only to be measured. The kill must come before wait4, and wait4 must still happen, so that no zombie process is left behind.

There is one wait that the limit does not cover. After a report, or after the pipe is closed, wait4 still blocks until the program has ended. The hook is described as ending the program right after the report, so this should be short. Covering it as well would need a second timed wait on the process itself, and I see no sign in this code that it is needed.

For the reasons, RunToFirstFrame returns a std::variant holding either a Start or a std::string. An extra output parameter next to the std::optional would also carry the text, but then a return path could forget to fill it. With the variant each failing path has to supply its text to compile. MeasureStart takes the Start with std::get_if, so the lines after the check that use start->Seconds and the other members need no change.

Each text completes a sentence that begins with the program's path. posix_spawn returns its error number instead of setting errno, so that number goes to std::strerror directly, while pipe2 and wait4 use errno. The present condition also joins two different situations: a program that never reports, and one that reports but then exits with a non-zero status or dies by a signal. For the second, the message that it did not reach its first frame is simply wrong, so I separate them. Such a run still counts as failed, as it does now.

Take a program that dies of a segmentation fault before it paints. Today the read returns 0, reported is false, wait4 yields a status with signal 11, and the error is the path followed by " did not reach its first frame". With the new code poll returns at once because of the closed pipe, the read again gives 0, and the text becomes "did not reach its first frame and was ended by signal 11 (Segmentation fault)", with the signal's name coming from strsignal. A program that exits with status 1 gets "and exited with status 1" in the same place.

Now take a program that sits idle without a window. Today nothing is ever printed for it. With the new code and no variable set, the deadline is spawned plus 10'000'000'000 nanoseconds, so the first poll gets just under 10 seconds. It returns 0, inTime is false, the read is skipped, the program is killed, and the error reads "did not reach its first frame within 10 s". With FIRST_FRAME_LIMIT=60 the same program gets a minute and the text says 60 s.

The default is a compromise. A first frame should normally take well under a second, so 10 seconds leaves a wide margin, and a hanging program that is started again for each repetition does not hold up the run for too long. An emulated or heavily loaded machine may need more, and a start slower than 10 seconds succeeds today, so the limit has to be adjustable. An empty variable counts as unset, as the DISPLAY check treats an empty value as missing. A value such as "abc", "5s", "0" or "4000" stops the benchmark with an error, because silently using 10 seconds would hide a typing mistake. The upper bound of 3600 also keeps the millisecond count well within an int.

To check this, I would point the runner at small programs that sleep forever, abort, exit with 0 without reporting, and exit with 3, and compare the error of each. The sleeping one should also be gone from the process list after the limit. A normal start should still yield its time, peak_rss_mb and cpu_ms, since the returned Start is built from the same values as before. Finally, the limit itself needs "1" and "3600" accepted and "0" and "3601" refused.

@@ -5,22 +5,30 @@
 // program runs with the first-frame hook preloaded (FirstFrameExit.cpp), which reports the
 // moment its first window has been painted and ends it; the time runs from the spawn to
 // that moment. The peak resident memory up to then is reported as peak_rss_mb, the processor
-// time the program took (user and system) as cpu_ms.
+// time the program took (user and system) as cpu_ms. A program that has not reported its
+// first frame after 10 seconds, or after as many as FIRST_FRAME_LIMIT in the environment
+// names, is killed; the error of a failed run says what went wrong.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 extern char** environ;
@@ -48,13 +56,52 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// The seconds a program has to report its first frame: FIRST_FRAME_LIMIT from the
+// environment, else 10; none when the variable holds no whole number from 1 to 3600.
+std::optional<int> FrameLimit()
+{
+    const char* text = std::getenv("FIRST_FRAME_LIMIT");
+    if (!text || !*text)
+        return 10;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// Waits until the pipe holds a report or its other end is closed; false when the deadline,
+// a time as Now gives it, passes first.
+bool WaitForReport(int descriptor, std::int64_t deadline)
+{
+    pollfd report{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        std::int64_t left = std::max<std::int64_t>(deadline - Now(), 0) / 1'000'000;
+        ready = poll(&report, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// How a program ended, in words, from the status that wait4 gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a program with the hook preloaded, its output thrown away, until it reports its
-// first frame and ends; none when it ends otherwise.
-std::optional<Start> RunToFirstFrame(std::vector<std::string> arguments, const std::string& hook)
+// first frame and ends, and kills it when no report comes within the limit in seconds.
+// When the run fails, gives what went wrong, worded to follow the program's name.
+std::variant<Start, std::string> RunToFirstFrame(std::vector<std::string> arguments, const std::string& hook,
+                                                 int limit)
 {
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return std::string("could not be given a pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -84,14 +131,23 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipe[1]);
     std::int64_t firstFrame = 0;
-    bool reported = !failed && read(pipe[0], &firstFrame, sizeof firstFrame) == sizeof firstFrame;
+    bool inTime = !failed && WaitForReport(pipe[0], spawned + std::int64_t{limit} * 1'000'000'000);
+    bool reported = inTime && read(pipe[0], &firstFrame, sizeof firstFrame) == sizeof firstFrame;
     close(pipe[0]);
     if (failed)
-        return std::nullopt;
+        return std::string("could not be started: ") + std::strerror(failed);
+    if (!inTime)
+        kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported)
-        return std::nullopt;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (!inTime)
+        return "did not reach its first frame within " + std::to_string(limit) + " s";
+    if (!reported)
+        return "did not reach its first frame and " + Ending(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "reported its first frame but " + Ending(status);
     return Start{static_cast<double>(firstFrame - spawned) * 1e-9, static_cast<double>(usage.ru_maxrss) / 1024.0,
                  Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
@@ -101,6 +157,11 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("needs an X server in DISPLAY (bench/run.sh starts one)");
+        return;
+    }
+    const std::optional<int> limit = FrameLimit();
+    if (!limit) {
+        state.SkipWithError("FIRST_FRAME_LIMIT must be a whole number of seconds from 1 to 3600");
         return;
     }
     const std::string hook = ProgramFolder() / "libfirst_frame_exit.so";
@@ -113,9 +174,10 @@
     double peak = 0;
     double processor = 0;
     for (auto _ : state) {
-        std::optional<Start> start = RunToFirstFrame(arguments, hook);
+        const std::variant<Start, std::string> outcome = RunToFirstFrame(arguments, hook, *limit);
+        const Start* start = std::get_if<Start>(&outcome);
         if (!start) {
-            state.SkipWithError((arguments.front() + " did not reach its first frame").c_str());
+            state.SkipWithError((arguments.front() + " " + std::get<std::string>(outcome)).c_str());
             return;
         }
         state.SetIterationTime(start->Seconds);
